The tests of the date parser and of the grouped-figure piece predicate each pass a flag, yet many inputs are tried under just one value of it. A spelled-out date such as "15 March 2024" is read day first and not month first, and "4567" is checked as the last piece of a figure but not as an earlier one. A parser that mishandles the untried value would pass unnoticed. Try the inputs of both tests under both values, with explicit expectations wherever the flag changes the answer, and cover month-first spellings of month-end dates and 12 as a month.

Two functions under test take a boolean: `isGroupedFigurePiece` takes `last`, and `parseDateFlexible` takes `dayFirst`. The tables store one value of that boolean per row, and the loops call the function once per row with that value. A row therefore says nothing about the other value unless somebody has added a second row for it. That has happened for some inputs and not for others, so the weakness lies in how the tests are built rather than in a single forgotten case.

The dates show the consequence best. The comment beside `dayFirst` says that the flag settles only the ambiguous dates, and the header of the parsers says the same: the flag matters when both numeric readings are possible. The test proves this for 13/04/2024 and 04/13/2024, which have a row for each order. "15-Mar-24" and "15 March 2024" have a day-first row alone, although a month name leaves nothing for the flag to settle.

Take "15 March 2024" and a parser that wrongly refuses a day before a month name when `dayFirst` is false. The present loop calls it with true, gets 15 March 2024 and passes. The new loop calls it with true and then with false, and the second call returns `std::nullopt` where `march15` is expected, so the test fails. The trace then ends in " month first", which points straight at the broken order.

The simplest remedy would be to write a second row for each date. That would nearly double the table, and the next unambiguous row could still be added under one order. I prefer to make both orders the default in the loop and to let the exceptions declare themselves. A new member, `orderMatters`, defaults to false, so the existing rows that the flag cannot affect stay as they are written and gain the second check.

The default also fails in the right direction. If somebody adds an ambiguous date and forgets to mark it, the loop expects the same date under both orders and one of the two calls disagrees. The opposite mistake, marking a date that is not ambiguous, costs that row one check. I accept this, because the comment on `orderMatters` asks for a second row beside every marked one, and a pair with equal dates is easy to spot in review.

Rows whose order does matter have to be found and marked now, or they would fail. These are the two for 03/04/2024, and then "5/6/24", "05/06/69" and "05/06/70". The last three have only a day-first row at present, so I add their month-first partners: 6 May 2024, 6 May 2069 and 6 May 1970. These also show that the turn of the century at 70 does not depend on the order. The dates follow from the header, which gives the century rule without tying it to an order.

With both orders tried by the loop, the paired rows for 13/04/2024 and for 04/13/2024 would repeat each other exactly. I keep one row of each. The four calls they made are still made, with the same expected date, so no check is lost. In an unmarked row the value of `dayFirst` no longer selects anything, and the comment on the new member says so, because a reader could otherwise take it for a restriction.

A few numeric dates are worth adding while the table is being sorted by this question. The number 12 is the largest that can be a month, so 12/11/2024 is still ambiguous: it is 12 November day first and 11 December month first. A parser that treated 12 like 13 would swap one of these. The table already refuses 31/04/2024 and 29/02/2023, so I add the month-first spellings 04/31/2024 and 02/29/2023, which have no valid reading in either order. Beside them, 02/29/2024 must give 29 February under both orders.

The predicate test has the same hole in a smaller form. Its table holds `last` and the expected result, so "456.5" is checked as the last piece but never as an earlier one, and the empty piece is checked only as an earlier one. Here half of the pieces already in the table have a different answer in each position, so a default with exceptions would not help much. I replace the two members with the two expected results, `inside` and `atEnd`, and the loop always makes both calls.

For "4567", the present row makes one call with `last` true and expects false. The new row expects false in both places, so a predicate that accepted four digits before the last piece would now be caught. The header allows a piece three digits, with one or two decimals on the last, or two digits before the last. From that I also add "4", "45.50" and "-456" as refused in both places: one digit is too few, decimals do not make up for a missing digit, and the minus belongs to the head. The earlier expectations all carry over into the new columns.

Failure messages need some care, because one row now makes two calls. The date trace must be built from the loop's own `dayFirst` and not from `c.dayFirst`, otherwise a failure in the other order would carry the wrong label. The predicate messages currently print the flag as a bare true or false. I name the position in words and put quotes around the piece, which makes the empty string readable.

The single call without a flag after the date loop stays, since it is what pins the default argument to day first. The parsers themselves do not change, and the new expectations rest on the rules in their header and on the dates already in the table. The opening comment gains a sentence saying that inputs are tried under both values of a flag, so that the next person who extends a table knows what a row promises.

@@ -2,8 +2,8 @@
  * Checks the parsers that turn the text of an imported cell into an amount, a date or a GSTIN,
  * together with the two predicates that recognise an amount split at its commas. The larger tests
  * are tables of input and expected result walked by one loop, where std::nullopt marks text that
- * must be refused rather than guessed at. The tests share no state, so a new rule is covered by
- * adding a row.
+ * must be refused rather than guessed at. Where a function takes a flag, its inputs are tried under
+ * both values of it. The tests share no state, so a new rule is covered by adding a row.
  */
 #include "core/import/tables/value_parsers.h"
 
@@ -98,18 +98,29 @@
     const struct
     {
         const char *piece;
-        // Tells whether the piece ends the figure. "23" passes when false, as in 1,23,456, and
-        // fails when true, because the group before the decimals needs three digits.
-        bool last;
-        bool grouped;
+        // Whether the piece may stand before the last one, and whether it may end the figure. "23"
+        // may do the first, as in 1,23,456, but not the second, because the group before the
+        // decimals needs three digits.
+        bool inside;
+        bool atEnd;
     } cases[] = {
-        {"456", true, true},      {"456", false, true}, {"456.50", true, true},   {"456.5", true, true},
-        {"456.50", false, false},                      // decimals only on the last piece
-        {"23", false, true},      {"23", true, false}, // two digits only before the last
-        {"4567", true, false},    {"45", true, false},  {"456.505", true, false}, {"", false, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isGroupedFigurePiece(QString::fromLatin1(c.piece), c.last), c.grouped) << c.piece << " " << c.last;
+        {"456", true, true},
+        {"23", true, false}, // two digits only before the last
+        {"45", true, false},
+        {"456.50", false, true}, // decimals only on the last piece
+        {"456.5", false, true},
+        {"456.505", false, false},
+        {"45.50", false, false},
+        {"4", false, false},
+        {"4567", false, false},
+        {"-456", false, false}, // the minus belongs to the head
+        {"", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString piece = QString::fromLatin1(c.piece);
+        EXPECT_EQ(isGroupedFigurePiece(piece, false), c.inside) << '"' << c.piece << "\" before the last piece";
+        EXPECT_EQ(isGroupedFigurePiece(piece, true), c.atEnd) << '"' << c.piece << "\" as the last piece";
+    }
 }
 
 TEST(ValueParsers, ReadsDates)
@@ -121,27 +132,36 @@
         // 13/04 and 04/13 both give 13 April, since 13 cannot be a month.
         bool dayFirst;
         std::optional<QDate> date;
+        // Set for an ambiguous date, which needs a second row for the other order. Any other row
+        // must give its date under both orders, whatever its dayFirst says.
+        bool orderMatters = false;
     };
     const QDate march15(2024, 3, 15);
     // Two-digit years turn at 70: "69" gives 2069 and "70" gives 1970. Years 1899 and 2201 are
     // refused while 2200 is still read. Days that a month lacks, such as 31/04, are refused
     // instead of rolling over into the next month.
     const Case cases[] = {
-        {"03/04/2024", true, QDate(2024, 4, 3)},
-        {"03/04/2024", false, QDate(2024, 3, 4)},
+        {"03/04/2024", true, QDate(2024, 4, 3), true},
+        {"03/04/2024", false, QDate(2024, 3, 4), true},
+        {"12/11/2024", true, QDate(2024, 11, 12), true}, // 12 can still be a month
+        {"12/11/2024", false, QDate(2024, 12, 11), true},
         {"13/04/2024", true, QDate(2024, 4, 13)},
-        {"13/04/2024", false, QDate(2024, 4, 13)},
         {"04/13/2024", true, QDate(2024, 4, 13)},
-        {"04/13/2024", false, QDate(2024, 4, 13)},
+        {"04/31/2024", true, std::nullopt},
+        {"02/29/2023", true, std::nullopt},
+        {"02/29/2024", true, QDate(2024, 2, 29)},
         {"31/04/2024", true, std::nullopt},
         {"29/02/2023", true, std::nullopt},
         {"29/02/2024", true, QDate(2024, 2, 29)},
         {"15-03-2024", true, march15},
         {"15.03.2024 10:30", true, march15},
         {"15/03-2024", true, march15},
-        {"5/6/24", true, QDate(2024, 6, 5)},
-        {"05/06/69", true, QDate(2069, 6, 5)},
-        {"05/06/70", true, QDate(1970, 6, 5)},
+        {"5/6/24", true, QDate(2024, 6, 5), true},
+        {"5/6/24", false, QDate(2024, 5, 6), true},
+        {"05/06/69", true, QDate(2069, 6, 5), true},
+        {"05/06/69", false, QDate(2069, 5, 6), true},
+        {"05/06/70", true, QDate(1970, 6, 5), true},
+        {"05/06/70", false, QDate(1970, 5, 6), true},
         {"15 / 03 / 2024", true, std::nullopt},
         {"15-Mar-24", true, march15},
         {"15 March 2024", true, march15},
@@ -185,9 +205,13 @@
         {QString::fromUtf16(u"15\u00A0Mar\u00A02024"), true, march15},
     };
     for (const Case &c : cases) {
-        // The same text appears under both orders, so the trace has to name the order as well.
-        SCOPED_TRACE(c.text.toStdString() + (c.dayFirst ? " day first" : " month first"));
-        EXPECT_EQ(parseDateFlexible(c.text, c.dayFirst), c.date);
+        for (const bool dayFirst : {true, false}) {
+            if (c.orderMatters && dayFirst != c.dayFirst)
+                continue; // the other row of the pair covers this order
+            // The same text is read under both orders, so the trace has to name the order as well.
+            SCOPED_TRACE(c.text.toStdString() + (dayFirst ? " day first" : " month first"));
+            EXPECT_EQ(parseDateFlexible(c.text, dayFirst), c.date);
+        }
     }
     EXPECT_EQ(parseDateFlexible("03/04/2024"), QDate(2024, 4, 3)); // day first unless told otherwise
 }
